The LibreOffice test marks a converted spreadsheet and a converted presentation, but afterwards it only checks that the marked copies open. A marking routine that returned its input unchanged would pass, and the one-slide deck cannot show a mark that is missing from later slides. Please have the test confirm that the viewer's text really stands on the worksheet and on both slides of a two-slide deck, and that the content of all other entries is unchanged. It should also confirm that marking refuses spreadsheets and presentations with repeated entry names, exact or differing only in case.

The test converts three sources with LibreOffice and then treats the results unevenly. The text document is checked for its content, since "Hello world" must be found in its XML. The spreadsheet and the presentation go through `watermark_xlsx` and `watermark_pptx` with the text "mark", and each result only has to be `ok()` and pass `expect_zip_opens`. Neither check looks at what the routines are for. They show that a valid archive comes out, not that it carries a mark.

The contract of the two routines is more precise than that. `watermark_pptx` puts four text shapes with the viewer's identity on every slide, and `watermark_xlsx` puts a header and a footer with it on every worksheet. Only slides and worksheets are rewritten, and every other entry is copied raw. Each of these statements can be checked from outside through `ZipReader`, so no knowledge of the routines' internals is needed.

A concrete case shows the gap. Suppose `watermark_pptx` returned its input as it is. Today `marked.ok()` is true and the bytes open, so the loop passes. With the new checks, `ppt/slides/slide1.xml` holds the text 0 times where at least 4 are required, and the failure names that entry. For the spreadsheet the same fault gives 0 occurrences in `xl/worksheets/sheet1.xml`, where at least 2 are required.

The input has a gap of its own. The flat ODF source has a single page, `p1`, so "every slide" and "the first slide" mean the same thing. A routine that stopped after the first slide would satisfy even a strict check of that deck. I therefore add a second page, `p2`, with a text frame of the same shape, and require that exactly two entries start with `ppt/slides/slide`. If only the first were marked, `slide2.xml` would count 0 against 4. The spreadsheet comes from CSV, which yields one sheet, so its expected number of parts is 1.

I match the parts by name prefix. `xl/worksheets/sheet` and `ppt/slides/slide` select the numbered parts, but not the relationship files, which lie in a `_rels` folder below them. Slide layouts and masters live in other folders, so they count as entries that must stay as they were. Counting the matched parts matters as much as checking them. If LibreOffice named its parts differently, the prefix would match nothing, and without the count a routine that marked nothing would pass without the test having searched a single slide for the text.

For the number of marks I use a lower bound rather than equality. The contract promises four shapes with the text, but the routine may reasonably repeat the text in a shape's name or description, and a test should not forbid that. I also replace "mark" with a longer phrase. A word as short as "mark" could occur in ordinary markup, for example inside a longer attribute value, and would then be counted as a mark. The phrase consists of lower-case letters and spaces, so XML escaping leaves it as it is. It also avoids the ampersand, which has a meaning of its own in spreadsheet headers.

For the other entries I compare unpacked content by name. The entry count has to match as well, so the marked copy can neither lose an entry nor gain one. I look entries up by name and not by position, because nothing in the contract promises that the order is kept. Comparing compressed sizes would pin the raw copying more tightly, but the content is what a reader of the document depends on.

The comment above the test says that only repeated names are refused for office documents, while marking is never tried on such a document. `ZipReader::open` refuses two names that are equal or equal but for ASCII case, and the marking routines should inherit that refusal. For the repeat I choose `[Content_Types].xml`, which every package of this kind has. Marking only copies that part, so the content of the added entry is no plausible reason for a refusal. I expect failure without comparing the message, because I have not confirmed that the marking routines pass the reader's error on unchanged. As a control, the rebuilt document without the extra entry must be marked successfully.

That control needs the same rebuilding the test already does for the text document, where each entry is unpacked and turned into a `CraftEntry` with `testing::stored`. I move this loop into a function and use it for all three documents, since a copy for the new cases would be the same code twice. The text document still gets the same list in the same order, so its refusal cases receive the same input as before.

I considered a separate test for marking, but each test would have to run LibreOffice again, with a time limit of 240 seconds per conversion. It is cheaper to keep one test and put the marking checks into a function called once per format. One behaviour shifts slightly. A fatal assertion in that function leaves only the function, so a failure with the spreadsheet no longer hides the result for the presentation or the text document. The run still fails.

The existing checks on marked copies all remain: `ok()` is asserted with the error as its message, and `expect_zip_opens` still runs on each copy under both rule sets. The additions need `<string_view>` for the search and `<cstddef>` for the counts. One risk to keep in mind is the naming of parts, which is LibreOffice's choice, but the names used here are the conventional ones, and a change would show up as a wrong part count.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,54 @@
 using vantrope::testing::read_file_bytes;
 constexpr const ZipOpenRules& kStrict = vantrope::testing::kStrictZipRules;
 
+// The entries by name and unpacked content, in the original order, so that a further entry can be
+// added to a list that is known to read.
+std::vector<testing::CraftEntry> unpacked_entries(const Bytes& archive) {
+  const ZipReader reader = ZipReader::open(archive).value();
+  std::vector<testing::CraftEntry> entries;
+  for (std::uint64_t i = 0; i < reader.entry_count(); ++i) {
+    entries.push_back(
+        testing::stored(reader.info(i)->name, reader.read_index(i, 1 << 26, "").value()));
+  }
+  return entries;
+}
+
+// `mark` puts its text at least `marks` times into each of the `parts` entries whose names start
+// with `prefix`, keeps the content of all others, and refuses a document with a repeated name.
+void expect_marks(CoreResult<Bytes> (*mark)(ByteView, std::string_view), const Bytes& source,
+                  const std::string& prefix, std::size_t parts, std::size_t marks) {
+  const std::string text = "mark for the test viewer";
+  const auto marked = mark(source, text);
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  expect_zip_opens(*marked, "marked copy");
+  const std::vector<testing::CraftEntry> entries = unpacked_entries(source);
+  const ZipReader reader = ZipReader::open(*marked).value();
+  EXPECT_EQ(reader.entry_count(), entries.size()) << prefix;
+  std::size_t found_parts = 0;
+  for (const testing::CraftEntry& entry : entries) {
+    const auto data = reader.read(entry.name, 1 << 26, "");
+    ASSERT_TRUE(data.ok()) << entry.name << ": " << data.error();
+    if (!entry.name.starts_with(prefix)) {
+      EXPECT_TRUE(*data == entry.data) << entry.name << " changed";
+      continue;
+    }
+    ++found_parts;
+    const std::string_view xml = as_text(*data);
+    std::size_t found = 0;
+    for (auto at = xml.find(text); at != xml.npos; at = xml.find(text, at + 1)) ++found;
+    EXPECT_GE(found, marks) << entry.name;
+  }
+  EXPECT_EQ(found_parts, parts) << prefix;
+
+  // Marking only copies the repeated part, so its content is no reason to refuse the document.
+  EXPECT_TRUE(mark(testing::craft_zip(entries), text).ok()) << prefix;
+  for (const char* copy : {"[Content_Types].xml", "[content_types].xml"}) {
+    std::vector<testing::CraftEntry> doubled = entries;
+    doubled.push_back(testing::stored(copy, to_bytes("<Types/>")));
+    EXPECT_FALSE(mark(testing::craft_zip(doubled), text).ok()) << prefix << " with " << copy;
+  }
+}
+
 // Office documents are the user's own: what LibreOffice writes opens and marks; only repeated
 // names are refused there, the rules of packages from peers are not applied.
 TEST(OfficeDocumentsLibreOfficeTest, DocumentsOpenAndRepeatedNamesAreRefused) {
@@ -33,7 +83,8 @@
   vantrope::testing::write_bytes(dir / "doc.txt", "Hello world\n두 번째 문단\n");
   vantrope::testing::write_bytes(dir / "sheet.csv", "a,b,c\n1,2,3\n");
   // Flat ODF keeps a whole presentation in one XML file, so the source can be written as plain
-  // text; office:mimetype tells LibreOffice that it is a presentation.
+  // text; office:mimetype tells LibreOffice that it is a presentation. It has two slides, so that
+  // a mark on the first alone does not pass for a mark on every slide.
   vantrope::testing::write_bytes(dir / "slides.fodp", R"(<?xml version="1.0"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
@@ -42,6 +93,8 @@
  office:mimetype="application/vnd.oasis.opendocument.presentation"><office:body>
 <office:presentation><draw:page draw:name="p1"><draw:frame svg:x="2cm" svg:y="2cm"
  svg:width="10cm" svg:height="3cm"><draw:text-box><text:p>Slide text</text:p></draw:text-box>
+</draw:frame></draw:page><draw:page draw:name="p2"><draw:frame svg:x="2cm" svg:y="2cm"
+ svg:width="10cm" svg:height="3cm"><draw:text-box><text:p>Next slide</text:p></draw:text-box>
 </draw:frame></draw:page></office:presentation></office:body></office:document>)");
   // LibreOffice keeps the stem and changes the extension, so doc.txt comes out as doc.docx, the
   // name the reads below expect.
@@ -66,20 +119,12 @@
   const auto xml = read_document_xml(docx);
   ASSERT_TRUE(xml.ok()) << xml.error();
   EXPECT_NE(xml->find("Hello world"), std::string::npos);
-  for (const auto& marked : {watermark_xlsx(xlsx, "mark"), watermark_pptx(pptx, "mark")}) {
-    ASSERT_TRUE(marked.ok()) << marked.error();
-    expect_zip_opens(*marked, "marked copy");
-  }
+  // The one worksheet gets a header and a footer, each of the two slides four shapes.
+  expect_marks(watermark_xlsx, xlsx, "xl/worksheets/sheet", 1, 2);
+  expect_marks(watermark_pptx, pptx, "ppt/slides/slide", 2, 4);
 
-  // The same document with its text part twice, or twice but for case, is refused.
-  const ZipReader reader = ZipReader::open(docx).value();
-  std::vector<testing::CraftEntry> entries;
-  // Rebuilds the document from its entry names and unpacked contents, in the original order, so
-  // that a further entry can be added to a list that is known to read.
-  for (std::uint64_t i = 0; i < reader.entry_count(); ++i) {
-    entries.push_back(
-        testing::stored(reader.info(i)->name, reader.read_index(i, 1 << 26, "").value()));
-  }
+  // The text document with its text part twice, or twice but for case, is refused.
+  const std::vector<testing::CraftEntry> entries = unpacked_entries(docx);
   // The added entry goes last, so the second error names word/document.xml before
   // Word/Document.xml.
   for (const auto& [copy, error] : std::vector<std::pair<std::string, std::string>>{
